The data-set tests do not cover a sample-by-sample run with a size or delay below zero, although the engine promises to treat both as zero. Pin that promise down for serial and parallel runs, so a regression cannot silently shift or missize a series.

The header of the data-set engines says that Calc_Dataset sizes its output to N, counting a size below 0 as 0 and a delay below 0 as 0. The opening comment of this test file lists what the file covers, and negative sizes and delays are not in that list. The delay matters most, because sample n takes its current at waveform index n - d. If a delay of -3 were used as it stands, the first sample would read index 3 instead of index 0, and the series would still look plausible.

I compare a run with delay -3 against a run with delay 0 instead of computing expected values. The contract says the two are the same run, so exact equality is the right check and no tolerance is needed. The drive current is a 25000 Hz sine, which spans 40 samples per period at the default sampling rate of 1000000, so a shift of three samples changes the values. A constant current would hide it. The Langevin model belongs to the memoryless ones, so the first run leaves no history that could affect the second, and the particle state does not have to be restored between them.

For the size, I start from an output that holds 1, 2, 3 and ask for 0 and then -5 samples. Both must leave it empty, which also shows that stale contents do not survive. These runs use delay 0 and one derivative pass, so the pass meets an empty series as well. The 50-sample series is first checked to be non-zero, since two all-zero series would agree trivially.

Both the serial and the parallel form go through the same checks. I leave Calc_Dataset_R1D and Calc_Dataset_V1D out, because the header states the rule for negative values only at Calc_Dataset, and a test should not invent a contract for the other two. The engine itself needs no change. The opening comment gains the new subject so that it still describes the file.

@@ -1,7 +1,7 @@
 // The data-set engines: agreement between the sample-by-sample and the particle-by-particle
 // engines for every deterministic model, the delay and derivative rules, moving ensembles,
-// the vector engine, the derivative passes, and what happens to coils that cannot
-// receive.
+// the vector engine, the derivative passes, sizes and delays below zero, and what happens
+// to coils that cannot receive.
 #include "signals/datasets.h"
 
 #include "app/host.h"
@@ -309,6 +309,27 @@
     }
 }
 
+// Below zero counts as zero: the waveform starts at index 0, and no samples are stored.
+TEST_F(DatasetTest, SampleEngineTakesASizeOrDelayBelowZeroAsZero) {
+    AddDriveCoil("Solenoid 32 20 10 0 4", kCurrentSine, "10 25000 30");
+    const int rx = AddReceiveCoil("Solenoid 32 25 5 0 4");
+    AddParticles("CUBOID 2 2 2 3 3 3", {0, 0, 20});
+    C(rx).datacomp = kModelLangevin;
+    for (const bool parallel : {false, true}) {
+        SCOPED_TRACE(parallel ? "parallel" : "serial");
+        TReal1DArray at_zero, below;
+        Calc_Dataset(ws, at_zero, rx, 50, 0, 1.0, parallel, 0);
+        Calc_Dataset(ws, below, rx, 50, -3, 1.0, parallel, 0);
+        ASSERT_GT(MaxAbs(at_zero), 0);
+        EXPECT_EQ(below, at_zero);
+        for (const std::int64_t size : {0, -5}) {
+            TReal1DArray out{1, 2, 3};
+            Calc_Dataset(ws, out, rx, size, 0, 1.0, parallel, 1);
+            EXPECT_TRUE(out.empty()) << size;
+        }
+    }
+}
+
 TEST_F(DatasetTest, ScalingMultipliesTheSeries) {
     AddDriveCoil("Solenoid 32 20 10 0 4", kCurrentSine, "10 25000 30");
     const int rx = AddReceiveCoil("Solenoid 32 25 5 0 4");
